The data container that `CardItem::Initialize` accepts can carry a back picture, a face picture and a card code, but only the back picture has any effect. A card code is dropped, so the widget still stands for whatever card it had before. A face picture meant to replace the catalogue's never appears. When the container's code names a card of the deck, written as the widget's own name for it ("K♥", "10♠"), that card should become the attached card, and a face picture given with it should be shown for that card from then on. Initializing must still leave the back showing.

`Initialize` takes a container that declares three things: `faceSprite`, `backSprite` and `cardCode`. The present code copies `backSprite` into `_backSprite` when there is one and does nothing with the other two. Whoever fills in a card code and a face picture gets no error and no effect, which is worse than not having the fields, because the container looks as though it works.

The missing card matters beyond the picture. The attached card in `_cardData` decides the trump tint, and it supplies the name when `SetFrontImage` is given a ready-made sprite. If the code is ignored, both keep working from the previous card. On a fresh widget that is the default `Data::Card`, with suit 0 and type 0. The widget would then probably be tinted or named as a card it was never asked to stand for.

The first question is how to read `cardCode`. It is a plain string and has no declared format of its own, but the widget already writes cards one way: `NameOf` converts the card to the engine's card and returns its `ToString` text, the rank followed by the suit sign. Accepting that same text is the natural choice, since a code can then be compared directly with what the widget shows. It also means I do not have to define a second notation.

I could parse the rank text and the suit sign by hand, but that would repeat the engine's spelling in this file, and "10" is two characters while the suit signs are several bytes each in UTF-8. Instead, `CardOf` walks the 4 suits and 8 ranks, asks `NameOf` for each card and compares the result with the code. That is 32 short strings at most, built only when a container really carries a code, so the cost is negligible beside creating a widget. If the engine's spelling ever changes, the lookup follows it.

The second question is where the face picture should go. `CardData` has room for a face sprite, but that picture is only carried along; `SetFrontImage` with a card draws from `_suits`. So I attach the sprite through `SetCardData`, to keep the data complete, and I also put it in the `_suits` slot of the named card. Every later request for that card's face then picks it up without a special case in the drawing path.

Writing into `_suits` needs the same position that `SetFrontImage` computes as `card.suit * 8 + card.type`, guarded by its range check. I move both into `FaceIndex`, which returns no value for a suit or rank outside the deck. The numbers 4 and 8 become `SuitCount` and `RankCount`, shared by the loop in `Create`, by `FaceIndex` and by `CardOf`, so the slot that is filled, the slot that is replaced and the slot that is read cannot drift apart.

Take a fresh widget initialized with the code "K♥" and a face sprite P. Today the attached card stays at suit 0 and type 0, and a later `SetFrontImage(Data::Card(2, 6))` takes slot 22 and shows the catalogue's picture. With the new code, `CardOf` returns suit 2 and type 6, that card is attached, and slot 22 holds P. The same `SetFrontImage` call shows P, and the trump tint is decided by suit 2. Other cards, such as `Data::Card(2, 7)` in slot 23, keep their catalogue picture.

Now take the code "Z♥". No name in the deck equals it, so `CardOf` returns no value, and neither the attached card nor any face changes, exactly as today. An empty code returns early, which keeps the ordinary container with just a back picture on its present path. I prefer ignoring an unknown code to throwing, because `Initialize` tolerates incomplete containers already: a missing `backSprite` simply leaves the current back in place. A back picture that arrives together with a bad code still takes effect.

A face picture without a usable code is also left alone. The alternative is to apply it to the card already attached, but on a fresh widget that is the default card, so the picture would silently land on suit 0, type 0. When the code is good but no face comes with it, the card is attached and its current face stays, which mirrors the rule for the back. That also means a replaced face outlives a later container that names the same card without a picture.

Initializing still ends by showing the back, and this order matters. The card's name must not leak into the widget dump while the card lies face down, so I attach the card without touching the button's accessible text. I also leave the image's tint alone, since tinting has its own calls. As far as I know the managers hand views a null container, so the normal flow of the game should not notice any of this.

`SetFrontImage` with a card must behave as before for bad input. For `Data::Card(4, 0)` the old computation gives 32 but `known` is false, so the picture is null and the card is still passed to `ShowFace`. `FaceIndex` rejects suit 4 and leads to the same call. `Data::Card(1, -1)` is the more interesting case: its raw index would be a plausible 7, yet the type check refuses it both before and after. Two comments need mending as well, since they present `SetCardData` as the one source of the attached card.

Tests should initialize a widget with "K♥" and a distinct sprite, then check that the back is showing with an empty accessible text, that `GetCardData().code` is suit 2 and type 6, and that showing that card gives the new sprite while a neighbouring card does not. A loop that feeds the engine's name of each of the 32 cards through `Initialize` would pin the lookup, with "10♠" covering the two-character rank. An unknown code and a face without a code should both leave the attached card and the faces as they were.

@@ -2,9 +2,10 @@
  * Builds a card widget in the node tree and switches its look through handles that turn null when
  * the widget is gone. Create looks up the pictures, stacks shadow, face, overlay and button inside
  * a content node, and ends by showing the back. Afterwards three things change separately: the
- * picture, its tint, and the state, which drives cover, button and lift together. The card given
- * to SetCardData decides the trump tint and the name that goes with a ready-made picture; showing
- * a face does not store its card.
+ * picture, its tint, and the state, which drives cover, button and lift together. The attached
+ * card, given to SetCardData or named by the container of Initialize, decides the trump tint and
+ * the name that goes with a ready-made picture; showing a face does not store its card. A face
+ * picture in that container takes the place of the catalogue's for the card it comes with.
  */
 #include "views/gameplay/CardItem.h"
 
@@ -17,7 +18,10 @@
 #include "platform/ui/Picture.h"
 #include "views/framework/ViewContext.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 
 namespace Views::Gameplay
 {
@@ -35,6 +39,9 @@
 constexpr Color CoverColor = Color::Black().WithAlpha(0.45f);
 // The shadow picture is 200 x 280, sticking out 10 on each side of the card.
 constexpr float ShadowMargin = 10.0f;
+// The face pictures are kept suit by suit, each suit from Seven to Ace.
+constexpr int SuitCount = 4;
+constexpr int RankCount = 8;
 
 // The overlay's alpha by state; a value above 1 counts as fully opaque.
 float OverlayAlpha(CardItemState state)
@@ -66,6 +73,39 @@
         return {};
     }
 }
+
+// Where a card's face lies among the pictures; no value for a suit or rank outside the deck.
+std::optional<std::size_t> FaceIndex(const Data::Card& card)
+{
+    if (card.suit < 0 || card.suit >= SuitCount || card.type < 0 || card.type >= RankCount)
+    {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(card.suit * RankCount + card.type);
+}
+
+// The card that a container's code names, spelled as NameOf spells it; no value for an empty code
+// or one that names no card of the deck.
+std::optional<Data::Card> CardOf(std::string_view code)
+{
+    if (code.empty())
+    {
+        return std::nullopt;
+    }
+    // Comparing with the names themselves leaves the spelling to the engine alone.
+    for (int suit = 0; suit < SuitCount; ++suit)
+    {
+        for (int rank = 0; rank < RankCount; ++rank)
+        {
+            const Data::Card card(suit, rank);
+            if (NameOf(card) == code)
+            {
+                return card;
+            }
+        }
+    }
+    return std::nullopt;
+}
 } // namespace
 
 std::shared_ptr<CardItem> CardItem::Create(const ViewContext& context, Node& parent, std::string name)
@@ -74,11 +114,11 @@
     // Kept as a plain pointer for the tweens of SetCardItemState, so the context must outlive the
     // use of the item.
     item->_context = &context;
-    for (int suit = 0; suit < 4; ++suit)
-    {
-        for (int rank = 0; rank < 8; ++rank)
-        {
-            item->_suits[static_cast<std::size_t>(suit * 8 + rank)] =
+    for (int suit = 0; suit < SuitCount; ++suit)
+    {
+        for (int rank = 0; rank < RankCount; ++rank)
+        {
+            item->_suits[static_cast<std::size_t>(suit * RankCount + rank)] =
                 context.Sprites.Find(Art::CardFace(suit, rank));
         }
     }
@@ -158,24 +198,33 @@
         {
             _backSprite = data->backSprite;
         }
+        // A code that names no card changes nothing, and a face picture without a card is ignored:
+        // there is no telling whose face it is.
+        if (const std::optional<Data::Card> card = CardOf(data->cardCode))
+        {
+            SetCardData(Data::CardData(data->faceSprite, *card));
+            // As with the back, without a face picture the current one stays.
+            if (data->faceSprite)
+            {
+                _suits[*FaceIndex(*card)] = data->faceSprite;
+            }
+        }
     }
     SetDefaultImage();
 }
 
 void CardItem::SetFrontImage(SpritePtr sprite)
 {
-    // The name comes from the stored card, so call SetCardData first for the name to match the
-    // picture.
+    // The name comes from the stored card, so attach the card first (with SetCardData or the code
+    // of a container) for the name to match the picture.
     ShowFace(std::move(sprite), _cardData.code);
 }
 
 void CardItem::SetFrontImage(const Data::Card& card)
 {
-    const int index = card.suit * 8 + card.type;
-    const bool known = card.suit >= 0 && card.suit < 4 && card.type >= 0 && card.type < 8;
-    // Suit 3 with rank 7 gives 31, the last face. A card out of range gets no picture but still
-    // counts as face shown.
-    ShowFace(known ? _suits[static_cast<std::size_t>(index)] : nullptr, card);
+    // A card out of range gets no picture but still counts as face shown.
+    const std::optional<std::size_t> index = FaceIndex(card);
+    ShowFace(index ? _suits[*index] : nullptr, card);
 }
 
 void CardItem::SetDefaultImage()
